Several settings-file tests pass for weaker reasons than their names suggest. MissingFileSectionOrKeyGivesTheDefaults never tries a missing key in a section that exists. The 3000-character value is one repeated letter, so it cannot show which end was cut off. The line-break test only reads values back, so leftover text in the file could go unnoticed. The refusal test tries WriteBool alone. The edges of the 32-bit integer range need coverage too, both when text is parsed and when numbers are written and read back. Please close these gaps, keep the existing checks, and leave the program's behaviour alone.

The header of TIniFile makes fairly exact promises: a default for an absent key, 32-bit integers in two forms, at most 2047 characters per value, one line per value, and an EIniFileException from each refused write. The tests touch all of these, but in several places the chosen input cannot tell a correct implementation from a slightly wrong one. I want to sharpen those inputs and add the missing cases, using only what the header promises, so that the program itself needs no change.

The first gap is in MissingFileSectionOrKeyGivesTheDefaults. It reads with no file, then gives a file holding only [Other] with Gain=5 and asks for Gain in TSL1401. That covers the file and the section, but not the key, although the name claims all three. I give it a [TSL1401] section that holds only Offset=5 and ask for Gain there. The integer read must return 7 and the string read must return "none". The boolean read is asked with true and with false as the default, because a single default could also match a fixed result.

The integer input has min=-2147483648 and big=4294967296, but no value right at the upper edge. The number 4294967296 is two to the 32nd, so a parser that wrongly checked against the unsigned limit 4294967295 would still refuse it. The same parser would accept 2147483648 and, after conversion to int32_t, typically return -2147483648. I therefore add max, over and under, which are 2147483647, 2147483648 and -2147483649. The first must come back as INT32_MAX, and the other two must give the default 9.

ReadInteger has a limitation as a test tool: it returns either the stored value or the default, so it never says directly whether the text was accepted. ParseIniInteger is declared in the same header and returns that answer as a bool. I test it directly with a small table of accepted texts and their values, followed by a list of refused texts. Each iteration streams the text into the failure message, since a bare failure inside a loop would not say which entry broke.

The accepted table follows the header's wording: an optional sign with decimal digits, or "0x"/"0X" with up to eight hexadecimal digits taken as a 32-bit pattern. So "0X7fffffff" is INT32_MAX and "0x80000000" is INT32_MIN. The refused list contains a sign without digits, "0xG", "12a", "1.5" and the values just past the range. It also has "-0x10", because the header allows a sign only before decimal digits. I do not check the output variable after a refusal, because the header says nothing about its content in that case.

I leave two kinds of input out of that table. Text with surrounding blanks may never reach the parser in that state, and the header does not say what the parser does with it. Nine hexadecimal digits with leading zeros would also be a matter of reading the phrase "up to eight" very strictly. A test that fixes either of them would be deciding the contract instead of checking it.

LongTextIsCutAt2047Characters stores 3000 times the letter a and checks only that the size is 2047. Its comment says that the first 2047 characters come back, yet an implementation that kept the last 2047 would pass as well. With 2047 letters a followed by 953 letters b, the total is still 3000, but the two outcomes differ: the correct result is a alone, while keeping the end would give 1094 letters a and then 953 letters b. I keep the size check and add a comparison of the whole text. A second key, Notiz, holds exactly 2047 characters and must come back whole, which catches a cut that starts one character too early.

Writing needs its own look at the integer limits, because formatting a number is a different step from parsing it. A new test writes INT32_MIN, -1, 0 and INT32_MAX to the same key and reads each back with 7 as the default. None of the four is 7, so a value that was lost or written in an unreadable form shows up as a mismatch. It also writes false and reads it with true as the default. Reading it with false as the default would prove nothing, since an absent key would give the same result.

The line-break test writes a Datenverzeichnis value that carries "\n[Diagramm]\nOffset=900" and then reads Offset from Diagramm, expecting 0. The given file already has a [Diagramm] section with Offset=0 at the top. If the whole value were written, the file would contain a second such section further down, and a read that takes the first match would still return 0. So that check can pass while the file is damaged. The header says that the break and whatever follows are not written, so I look at the bytes through Content() and require that neither "Offset=900" nor "zwei" occurs in them.

RefusedWriteRaisesTheProgramsMessage puts a plain file where the folder should be and tries WriteBool only. The header promises the exception for each write, and nothing in this test shows that WriteInteger and WriteString share the same path. Repeating the try and catch block three times would bury the point, so I move it into a small template function that takes the name of the write and a callable. The name goes into SCOPED_TRACE, because the failing line would otherwise always be inside the helper. FAIL() returns from a void function, and the helper is one, so a write that wrongly succeeds ends only its own check and the others still run.

After the three refusals, I also check that the plain file still contains "not a folder" and that a read through the same object returns its default. The header says that a refused write leaves the file as it was. Here the settings file cannot exist at all, so the plain file in its way is the thing that must survive. The expected message stays word for word the same, together with the comment that it names only the file.

An alternative would be to turn all the integer cases into a parameterised suite. I prefer plain loops, as they keep the cases beside the comments that explain them and need no new fixture. No new include is needed either: int32_t and its limits come with the settings header, and everything else is already in use here. What remains to be confirmed by running the suite is that the implementation honours the header at each of these edges on every system.

@@ -12,12 +12,19 @@
     Given("[Other]\nGain=5\n");
     // A file without the asked-for section gives the default as well.
     EXPECT_EQ(ini.ReadInteger("TSL1401", "Gain", 7), 7);
+    Given("[TSL1401]\nOffset=5\n");
+    // So does a section that is there but lacks the key.
+    EXPECT_EQ(ini.ReadInteger("TSL1401", "Gain", 7), 7);
+    EXPECT_EQ(ini.ReadString("TSL1401", "Gain", "none"), "none");
+    EXPECT_TRUE(ini.ReadBool("TSL1401", "Gain", true));
+    EXPECT_FALSE(ini.ReadBool("TSL1401", "Gain", false));
 }
 
 TEST_F(IniFileTest, IntegerFormsFollowTheSettingsRules) {
     Given(
         "[Diagramm]\nhex=0x00FF00\nLINIENFARBE=0X1f\nword=gelb\nneg=-3\nplus=+12\nbare0x=0x\nbig=4294967296\n"
-        "hexall=0xFFFFFFFF\nhexlong=0x123456789\nblank=\ntrail=12a\nmin=-2147483648\nnines=0x99\n");
+        "hexall=0xFFFFFFFF\nhexlong=0x123456789\nblank=\ntrail=12a\nmin=-2147483648\nnines=0x99\n"
+        "max=2147483647\nover=2147483648\nunder=-2147483649\n");
     // 0x00FF00 is read as hexadecimal: 65280.
     EXPECT_EQ(ini.ReadInteger("Diagramm", "hex", 1), 65280);
     EXPECT_EQ(ini.ReadInteger("Diagramm", "Linienfarbe", 1), 31)
@@ -39,6 +46,30 @@
     EXPECT_EQ(ini.ReadInteger("Diagramm", "min", 9), INT32_MIN);
     // "0x99" is hexadecimal (153), not decimal 99.
     EXPECT_EQ(ini.ReadInteger("Diagramm", "nines", 9), 153);
+    // The largest value is read; one step past either end of the range gives the default.
+    EXPECT_EQ(ini.ReadInteger("Diagramm", "max", 9), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("Diagramm", "over", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("Diagramm", "under", 9), 9);
+}
+
+TEST_F(IniFileTest, ParserTellsIntegerFormsFromOtherText) {
+    struct Form {
+        const char* text;
+        int32_t value;
+    };
+    const Form accepted[] = {{"0", 0},          {"+2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                             {"0x0", 0},        {"0X7fffffff", INT32_MAX},  {"0x80000000", INT32_MIN},
+                             {"0xFFFFFFFF", -1}};
+    for (const Form& form : accepted) {
+        int32_t value = 7;
+        EXPECT_TRUE(ParseIniInteger(form.text, value)) << form.text;
+        EXPECT_EQ(value, form.value) << form.text;
+    }
+    // A sign belongs to decimal digits only, so "-0x10" is refused too.
+    for (const char* text : {"-", "+", "0x", "0xG", "-0x10", "12a", "1.5", "2147483648", "-2147483649"}) {
+        int32_t value = 7;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << text;
+    }
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersWhereAnyNonZeroIsTrue) {
@@ -66,9 +97,13 @@
 }
 
 TEST_F(IniFileTest, LongTextIsCutAt2047Characters) {
-    Given("[Daten]\nDatenverzeichnis=" + std::string(3000, 'a') + "\n");
+    Given("[Daten]\nDatenverzeichnis=" + std::string(2047, 'a') + std::string(953, 'b') +
+          "\nNotiz=" + std::string(2047, 'c') + "\n");
     // A 3000-character value comes back as its first 2047 characters.
     EXPECT_EQ(ini.ReadString("Daten", "Datenverzeichnis", "").size(), 2047u);
+    EXPECT_EQ(ini.ReadString("Daten", "Datenverzeichnis", ""), std::string(2047, 'a'));
+    // A value of exactly that length loses nothing.
+    EXPECT_EQ(ini.ReadString("Daten", "Notiz", ""), std::string(2047, 'c'));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryForeignLine) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(ini.ReadInteger("Fenster", "Left Main", 0), -10);
 }
 
+TEST_F(IniFileTest, WrittenNumbersComeBackAtTheirLimits) {
+    // No written integer equals the default 7, so a lost value can't pass for a stored one.
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.WriteInteger("TSL1401", "Offset", value);
+        EXPECT_EQ(ini.ReadInteger("TSL1401", "Offset", 7), value);
+    }
+    ini.WriteBool("TSL1401", "Korrektur", false);
+    EXPECT_FALSE(ini.ReadBool("TSL1401", "Korrektur", true));
+}
+
 TEST_F(IniFileTest, TextOfEveryAlphabetComesBackAsWritten) {
     // Backslashes and multi-byte UTF-8 characters pass through write and read unchanged.
     ini.WriteString("Daten", "Datenverzeichnis", "C:\\Users\\Łukasz\\Übung €");
@@ -99,14 +144,17 @@
     EXPECT_EQ(ini.ReadString("Daten", "Datenverzeichnis", ""), "/home/a");
     EXPECT_EQ(ini.ReadString("Daten", "Notiz", ""), "eins");
     EXPECT_EQ(ini.ReadInteger("Diagramm", "Offset", -1), 0);
+    // The first [Diagramm] could hide a second one from that read, so the bytes are checked too.
+    EXPECT_EQ(Content().find("Offset=900"), std::string::npos);
+    EXPECT_EQ(Content().find("zwei"), std::string::npos);
 }
 
-TEST_F(IniFileTest, RefusedWriteRaisesTheProgramsMessage) {
-    // A plain file stands where the folder should be, so the write must fail.
-    TempFolder::Write(folder.File("plain"), "not a folder");
-    TIniFile refused("KX207.INI", folder.File("plain"));
+// Runs one write that must be refused; `name` tells in a failure which write it was.
+template <typename Write>
+void ExpectRefused(const char* name, const Write& write) {
+    SCOPED_TRACE(name);
     try {
-        refused.WriteBool("Fenster", "Big", true);
+        write();
         FAIL() << "the write should have been refused";
     } catch (const EIniFileException& error) {
         // The message names only the file, not the folder.
@@ -114,4 +162,16 @@
     }
 }
 
+TEST_F(IniFileTest, RefusedWriteRaisesTheProgramsMessage) {
+    // A plain file stands where the folder should be, so each write must fail.
+    TempFolder::Write(folder.File("plain"), "not a folder");
+    TIniFile refused("KX207.INI", folder.File("plain"));
+    ExpectRefused("WriteBool", [&] { refused.WriteBool("Fenster", "Big", true); });
+    ExpectRefused("WriteInteger", [&] { refused.WriteInteger("Fenster", "Left", -10); });
+    ExpectRefused("WriteString", [&] { refused.WriteString("Fenster", "Titel", "x"); });
+    // The file in the way is untouched, and a read still gives its default.
+    EXPECT_EQ(TempFolder::Read(folder.File("plain")), "not a folder");
+    EXPECT_EQ(refused.ReadInteger("Fenster", "Left", 3), 3);
+}
+
 } // namespace
